A slab whose slot stride reaches 2^32 bytes can be created but never used. For example, capacity 1, element size 4294967295 and alignment 8 is a geometry that the slot rule accepts. The full-size file is built, and then the attach check answers LayoutMismatch, on creation and on every later attach with the same arguments. Such a slab should be created and attached like any other, and a file left behind by an earlier failed attempt should attach too. The header bytes must stay as they are, and a file made with a different geometry must still be refused.

The slab header keeps its stride in a 32-bit field, while the geometry computes the stride as a 64-bit value. `Slab::layout` casts `g.layout.stride` to `uint32_t` when it stores it. `Slab::attach_check` reads the field back as 32 bits and compares it with the full 64-bit `g.layout.stride`. While the stride is below 2^32 the two agree. From 2^32 on, the stored value has lost its high bits, so the comparison fails for the very geometry that wrote the header.

These strides are within the rule. An element may be up to 2^32 − 1 bytes long and its alignment may be up to 2^31. The stride adds the data offset to the element size and rounds the sum up, to at least a multiple of 64. An element size that fits in 32 bits can therefore give a stride that does not, and so can a tiny element with a huge alignment.

Take element size 4294967295 with alignment 8. The data offset is 8, the sum is 4294967303, and rounding up to a multiple of 64 gives 4294967360, which is 2^32 + 64. `layout` stores 64. Today `attach_check` evaluates `64 != 4294967360`, which is true, so it returns `kMismatch`. When the expected value is narrowed in the same way, the comparison becomes `64 != 64`, the remaining fields match, and the `Slab` is returned. With element size 1 and alignment 2147483648 the stride is exactly 4294967296, so the stored word is 0. That is refused today and accepted once both sides are 32 bits wide.

The failure is also an expensive one. The creation road builds and publishes the file before the kind's check runs on it, so the caller gets LayoutMismatch and a file of more than 4 GiB stays at the path. A second call finds that file, reads the same header and is refused again. Nothing in the answer tells the user that the arguments were fine and that only the comparison was wrong.

One alternative is to refuse such a geometry before any file exists. That would save the disk space, but it would narrow the accepted element sizes at a point where neither the layout rule nor the constructor check draws a line. Another is to widen the stored field, which would change the file format and break every existing slab. I prefer to compare at the width that the header really has, because that makes the accepted geometry work and leaves each stored byte as it is.

Narrowing the comparison must not let a wrong file through. The element size is at most 2^32 − 1 and the data offset is at most 2^31, so both fit their fields without loss, and both are still compared. The data offset is 8 for any alignment up to 8 and equals the alignment above that. It therefore determines the unit to which the stride is rounded, and together with the element size it determines the whole stride. Two geometries that agree on those two fields have the same full stride, so the dropped high bits cannot hide a difference. For instance, alignments 8 and 16 with the longest element both give a stride of 2^32 + 64, but their data offsets are 8 and 16, so the check still tells them apart.

The cause is that the conversion to 32 bits is written in one function and forgotten in the other. I put the four narrowed values into a small struct, `StoredWords`, which `stored_words` fills from a `SlotGeometry`, and both `layout` and `attach_check` take their values from it. A single cast inside the comparison would also cure the symptom, but the two places could then drift apart again. The alignment is part of the struct because `layout` stores it. `attach_check` goes on ignoring it, as the format says it should.

Nothing else in the attach path has to change. The `SlotFile` that `attach_check` builds takes `g.layout` from the request and not from the header, so slot addresses are computed from the full 64-bit stride. The stored word only serves as a check. For strides below 2^32 the narrowed value equals the original, so those files are accepted and refused exactly as before. Files left by earlier failed creations carry the same header that `layout` still writes, so they become attachable as well.

A round trip through `create_or_attach` at this size needs a file of over 4 GiB, which is probably too heavy for the ordinary native tests. A test can instead call the public `Slab::layout` on a 64-byte buffer with the large geometry and confirm that the stride field reads 64. To exercise `attach_check` cheaply, it can map a small file holding that header and pass it in as a `RegionFile`, since the check reads the header alone. The same test should change the data offset, the element size, the capacity and the tag in turn and expect LayoutMismatch each time.

I also want the two boundary strides fixed at compile time, next to the helper. Static assertions on `slot_layout` for the longest element and for the largest alignment record that strides of 2^32 and more really occur under the rule. If someone later tightens the rule so that they cannot, the assertions fail and point to the comment that explains the narrowing. They cost nothing at run time and need no large file.

@@ -11,16 +11,49 @@
 const SlabError kMismatch(SlabError::LayoutMismatch);
 const SlabError kOutOfBounds(SlabError::OutOfBounds);
 SlabError timed_out() { return SlabError::io(IoErrorKind::TimedOut); }
+
+// A geometry as the header's u32 fields hold it: what layout() stores and
+// what attach_check() expects to read back.
+//
+// The element size (at most 2^32 − 1) and the data offset (at most 2^31) fit
+// their fields whole. The stride need not: a long element or a large
+// alignment takes it to 2^32 and past it, and the field keeps its low 32
+// bits. Nothing is lost to the attach check by that: the data offset tells
+// what the stride is rounded up to (64, or the alignment when larger), so
+// two geometries equal in data offset and element size are equal in their
+// whole stride. Slots are addressed by the stride of the request, never by
+// the stored one.
+struct StoredWords {
+  uint32_t stride;
+  uint32_t data_offset;
+  uint32_t element_size;
+  uint32_t alignment;  // stored, not compared on attach
+};
+
+constexpr StoredWords stored_words(const SlotGeometry& g) noexcept {
+  return StoredWords{
+      static_cast<uint32_t>(g.layout.stride),
+      static_cast<uint32_t>(g.layout.data_offset),
+      static_cast<uint32_t>(g.element_size),
+      static_cast<uint32_t>(g.alignment),
+  };
+}
+
+// Strides the rule allows and the field cannot hold whole: the longest
+// element, and the largest alignment.
+static_assert(slot_layout(0xFFFFFFFFull, 8)->stride == 0x100000040ull);
+static_assert(slot_layout(1, 0x80000000ull)->stride == 0x100000000ull);
 }  // namespace
 
 // Only the header; plain stores into a staging image nobody else sees.
 void Slab::layout(const SlotGeometry& g, uint8_t* base) noexcept {
   auto* h = reinterpret_cast<SlabHeader*>(base);
-  shared_word(h->stride).store(static_cast<uint32_t>(g.layout.stride), std::memory_order_relaxed);
+  const StoredWords words = stored_words(g);
+  shared_word(h->stride).store(words.stride, std::memory_order_relaxed);
   shared_word(h->capacity).store(g.capacity, std::memory_order_relaxed);
-  shared_word(h->data_offset).store(static_cast<uint32_t>(g.layout.data_offset), std::memory_order_relaxed);
-  shared_word(h->element_size).store(static_cast<uint32_t>(g.element_size), std::memory_order_relaxed);
-  shared_word(h->alignment).store(static_cast<uint32_t>(g.alignment), std::memory_order_relaxed);
+  shared_word(h->data_offset).store(words.data_offset, std::memory_order_relaxed);
+  shared_word(h->element_size).store(words.element_size, std::memory_order_relaxed);
+  shared_word(h->alignment).store(words.alignment, std::memory_order_relaxed);
   shared_word(h->tag).store(g.tag, std::memory_order_relaxed);
   shared_word(h->magic).store(kMagic, std::memory_order_relaxed);
 }
@@ -30,8 +63,11 @@
   auto* h = reinterpret_cast<SlabHeader*>(rf.base());
   auto rd32 = [](uint32_t& w) { return shared_word(w).load(std::memory_order_relaxed); };
   auto rd64 = [](uint64_t& w) { return shared_word(w).load(std::memory_order_relaxed); };
-  if (rd32(h->magic) != kMagic || rd64(h->capacity) != g.capacity || rd32(h->stride) != g.layout.stride ||
-      rd32(h->data_offset) != g.layout.data_offset || rd32(h->element_size) != g.element_size ||
+  // Compared at the width the header stores: a stride of 2^32 or more reads
+  // back as its low 32 bits.
+  const StoredWords want = stored_words(g);
+  if (rd32(h->magic) != kMagic || rd64(h->capacity) != g.capacity || rd32(h->stride) != want.stride ||
+      rd32(h->data_offset) != want.data_offset || rd32(h->element_size) != want.element_size ||
       rd64(h->tag) != g.tag)
     return err(kMismatch);
   return Slab(SlotFile{std::move(rf), read_only, g.capacity, g.element_size, g.alignment, g.tag, g.layout});
